When memory runs out while a text property is being set, the setter still reports success, although the record keeps its old text or starts reading as an empty one. Such a call should report the memory failure and leave the property as it was, so callers and clones do not silently lose texts.

set_text refuses a null value, takes lock_, calls text.set(value) and returns kOk whatever happened. QarString never throws: a failed allocation leaves the string as it was, and a caller that must know has to compare the length. QarOptionalString::set makes no such comparison and raises its flag anyway, so set_text is the place where the failure gets lost. The copy helpers stop at the first setter that returns something other than kOk, so clone can hand out a record with a missing text instead of the null that its interface promises when memory runs out.

Take an unset text that is given "abc" while the allocation fails. At present set_text returns kOk, and get_text then returns "" because the flag is up. With the new code set_text returns kErrNoMemory and get_text still returns null. If the property holds "abc" and is given a 100-character text that needs a new buffer, the present code returns kOk and keeps "abc". The new code also keeps "abc", but returns kErrNoMemory.

I compare lengths rather than contents because value may point into the record's own string, for example when a caller passes back part of what get_text returned. Once the string is rewritten, value no longer reliably points at the requested text, so its length has to be measured before the call to set. An old text of the same length should not hide a failure, since its buffer already has room for the new one. Undoing the flag needs no new member in QarOptionalString: assigning a fresh one to a property that was unset before makes it read as null again.

kErrNoMemory already exists among the status codes and fits better than kErrBadArgument, because the argument is fine. The interface comment that promises kOk for any non-null text needs a follow-up. A test should make the allocation fail for an unset text and for a longer replacement, check both the status and the text read back, and check that clone returns null. It should also set a text from a suffix of itself and expect kOk.

@@ -27,6 +27,19 @@
   return std::strcmp(a == nullptr ? "" : a, b == nullptr ? "" : b) == 0;
 }
 
+// Stores value and tells whether it was stored: QarString keeps its old content when an allocation
+// fails, which shows only in the length. A failure leaves the property as it was.
+bool store_text(QarOptionalString& text, const char* value) {
+  const bool was_set = text.has_value();
+  // Measured first, because value may lie inside the text's own buffer, which set rewrites.
+  const uint64_t length = std::strlen(value);
+  text.set(value);
+  if (text.value().length() == length) return true;
+  // set raises the flag even on failure; a text that was unset must read as null again.
+  if (!was_set) text = QarOptionalString();
+  return false;
+}
+
 // Values copied out of a record under its lock alone, so that comparing two records never holds
 // both locks at once (two threads comparing in opposite directions would deadlock).
 struct Snapshot {
@@ -67,12 +80,12 @@
 }
 
 // A null value is refused rather than clearing the text, so once set a text cannot return to
-// unset.
+// unset. When memory runs out the text stays as it was and the status is kErrNoMemory, which also
+// ends a copy or clone that is filling this record.
 int QarInfoRecord::set_text(QarOptionalString& text, const char* value) {
   if (value == nullptr) return kErrBadArgument;
   QarScopedLock guard(&lock_);
-  text.set(value);
-  return kOk;
+  return store_text(text, value) ? kOk : kErrNoMemory;
 }
 
 int32_t QarInfoRecord::get_number_1() { return get_number(number_1_); }
